The body snapshot tests never type inside a table. Typing in a cell changes a nested body behind a shared block, so a mistake there could alter an undo step without any of these tests failing. Please cover cell edits: the snapshot and a copy must keep the old cell content, and a restore must bring it back. This should hold for a cell that was already edited before the snapshot, for repeated undo from the same snapshot, for a cell edit followed by a source replacement, and for a table nested in a cell.

The content these tests use already has a table between two paragraphs, with one cell that says "cell". The table is there because its span number points at other bytes after a re-parse. In the sharing test it only serves as the block that is left alone: "changed " goes into block 0, and block 1 is then expected to be the same object in the snapshot and the body. No test types into the cell itself.

That matters because a cell edit takes a longer path than a paragraph edit. A paragraph's runs sit directly in its block, so copying the block is enough to separate it from the snapshot. An `ElementBlock` holds its table through a `std::shared_ptr<Table>`, and `clone_block` is documented as leaving the table shared. Copying the block alone would therefore leave the body and the snapshot pointing at one table, and typing in a cell would change both. `table_cell_mut` promises to copy both the block and the table when a snapshot or copy shares them, and that is the promise I want to pin down here.

Comparing the written XML is not enough to catch a break in that promise. A block that is still the very pointer its `SourceSpan` holds counts as unchanged, and unchanged blocks are copied from the source. If an edit leaked into the parsed table, a restored body could still write the old bytes while its cell held the new text. The user would then probably see the wrong text on screen and the right text in the saved file. So I read the cell's runs directly, in addition to comparing `to_xml()`.

For that I want two small helpers next to the shared content. `first_cell` takes a block list and a block index and gives the body of the first cell. It takes a block list rather than a `Body` because a `BodySnapshot` has `blocks` but is not a body. If the block is not a table with a cell, it records a failure and returns an empty body, the same approach `paragraph_of` takes in the test support header. `type_in_first_cell` asks `table_cell_mut` for the cell and inserts text at the start of its first paragraph.

I considered keeping the `Body*` from `table_cell_mut` and typing through it several times. That would be a wrong use of the interface: a snapshot taken after the call shares the table again, and the old pointer would bypass the copy. The helper therefore asks for the cell on every call, which is also how each new edit ought to reach it.

In the replacement test I add a fourth case, which types "y" in the cell and then adopts a document with two empty paragraphs. It comes last, so the comment about the override left behind by the third case stays correct. After the restore, every case also checks that the cell reads "|cell|". The table is untouched when that snapshot is taken, so this is the right value for all four. The earlier cases gain a little as well, since the check shows that the restored block still carries a readable table.

The sharing test continues from where it stops today. At that point block 1 is the same object on both sides and the snapshot's cell reads "|cell|". After "x" is typed in the cell, the two block pointers must differ and so must the two table pointers, while the snapshot's cell still reads "|cell|". Block 3, the last paragraph, must still be shared, because an edit in the table has no reason to copy it. Checking the table pointer separately from the block pointer makes a failure say which of the two levels was missed.

A test of its own covers undo within one parsed source. It runs once with the cell as parsed and once with "early " typed before the snapshot. The second variant matters because the block then no longer belongs to the parse: until the snapshot is taken the body is its only holder, so the snapshot is what has to force the next copy. I record the cell's runs before the snapshot instead of spelling out the edited value, because how inserted text is joined to its neighbour is a separate matter from snapshots.

Each variant then types "late " and restores, twice, from one snapshot. After the first restore the body holds the snapshot's own blocks again, so an edit that treated them as private would damage the snapshot on the second round. A single round would not reveal that. In both rounds the snapshot and a `clone_deep` copy must keep the recorded cell text, and the copy must still write the old XML.

After each restore `is_changed()` must equal `edited_before`. With the cell as parsed, the restored body holds the parse's own blocks, so the answer is false. With "early " in the cell, the restored text differs from the source, so the answer must be true, otherwise a save could skip the unsaved words. Comparing the result with the loop variable covers both directions in one check.

The last new test has a table inside a cell of another table. The edit passes through two tables, and copying the outer one copies its cell bodies while their blocks, including the inner table's block, stay shared. The inner table therefore needs its own copy. Typing "late " into the inner cell must leave the snapshot's inner cell at "|inner|", and the restored body must show "|inner|" as well and write the original XML. The inner cell is reached by applying the same two helpers to the outer cell, so they need no further parameter.

Nothing outside the tests has to change. The table header is already included, and the expectations rest on what `table_cell_mut`, `snapshot` and `restore` document. The existing checks all stay. The opening comment lists what the tests compare, so it has to mention the text of a table cell too, and it is a good place to say that a table behind a block is shared in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks that a body put back from a snapshot writes exactly the XML it wrote when the snapshot
  * was taken. The tests parse a small document, snapshot it, then edit or replace the body and
- * compare XML text, block pointers or span entries. Blocks are shared until one is written to, so
- * an edit that reached a shared block or shared span entries would show up in the snapshot as
- * well.
+ * compare XML text, block pointers, span entries or the text of a table cell. Blocks, and the
+ * tables behind them, are shared until one is written to, so an edit that reached a shared block,
+ * a shared table or shared span entries would show up in the snapshot as well.
  */
 #include "docx/body/body_snapshot.hpp"
 
@@ -27,6 +27,27 @@
     "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
     "<w:bookmarkStart w:id=\"7\" w:name=\"b\"/>"
     "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+
+// Where the table stands in kContent.
+constexpr std::size_t kTableBlock = 1;
+
+// The body of the first cell of the table at `block`, in a body's or a snapshot's blocks.
+const Body& first_cell(const std::vector<BlockPtr>& blocks, std::size_t block) {
+    const ElementBlock* element = block < blocks.size() ? blocks[block]->element() : nullptr;
+    const Table* table = element ? element->table.get() : nullptr;
+    const bool found = table && !table->rows.empty() && !table->rows[0].cells.empty();
+    EXPECT_TRUE(found) << "block " << block << " is not a table with a cell";
+    static const Body none{};
+    return found ? table->rows[0].cells[0].body : none;
+}
+
+// Asks for the cell anew on every call: a pointer kept across a snapshot would reach the table
+// the snapshot shares.
+void type_in_first_cell(Body& body, std::size_t block, std::string_view text) {
+    Body* cell = body.table_cell_mut(block, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->insert_text(0, 0, text));
+}
 
 // The callback returns void because a failing ASSERT_TRUE inside it returns from the callback
 // alone; the loop goes on after it.
@@ -49,6 +70,11 @@
              body.sectpr_override = R"(<w:sectPr><w:pgSz w:w="1"/></w:sectPr>)";
              ASSERT_TRUE(body.adopt_xml(document("<w:p/>")));
          }},
+        {"typing in the table cell, then a re-parse without the table",
+         [](Body& body) {
+             type_in_first_cell(body, kTableBlock, "y");
+             ASSERT_TRUE(body.adopt_xml(document("<w:p/><w:p/>")));
+         }},
     };
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,9 @@
         // No override was set when the snapshot was taken, so restore has to clear the one the
         // third case leaves behind.
         EXPECT_FALSE(body.sectpr_override);
+        // An unchanged block is written from the source, so an edit that leaked into the shared
+        // table need not show in the text above.
+        EXPECT_EQ(test::runs_of(first_cell(body.blocks, kTableBlock), 0), "|cell|");
     }
 }
 
@@ -85,6 +114,60 @@
     // Only the edited block is replaced by a copy; block 1 is still the same object on both sides.
     EXPECT_NE(snapshot.blocks[0], body.blocks[0]);
     EXPECT_EQ(snapshot.blocks[1], body.blocks[1]);
+
+    // A copied block still shares its table, so a cell edit has to copy the table as well.
+    type_in_first_cell(body, kTableBlock, "x");
+    EXPECT_NE(snapshot.blocks[1], body.blocks[1]);
+    EXPECT_NE(snapshot.blocks[1]->element()->table, body.blocks[1]->element()->table);
+    EXPECT_EQ(test::runs_of(first_cell(snapshot.blocks, kTableBlock), 0), "|cell|");
+    EXPECT_EQ(snapshot.blocks[3], body.blocks[3]);
+}
+
+TEST(BodySnapshot, CellEditsLeaveSnapshotAndCopyIntact) {
+    for (const bool edited_before : {false, true}) {
+        SCOPED_TRACE(edited_before ? "cell edited before the snapshot" : "cell as parsed");
+        Body body = body_of(kContent);
+        if (edited_before) type_in_first_cell(body, kTableBlock, "early ");
+        const std::string before = body.to_xml();
+        const std::string cell_before = test::runs_of(first_cell(body.blocks, kTableBlock), 0);
+        const BodySnapshot snapshot = body.snapshot();
+        const Body copy = body.clone_deep();
+
+        // Twice, because a restored body shares the snapshot's blocks again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            type_in_first_cell(body, kTableBlock, "late ");
+            ASSERT_NE(body.to_xml(), before);
+            EXPECT_EQ(test::runs_of(first_cell(snapshot.blocks, kTableBlock), 0), cell_before);
+            EXPECT_EQ(test::runs_of(first_cell(copy.blocks, kTableBlock), 0), cell_before);
+            EXPECT_EQ(copy.to_xml(), before);
+
+            body.restore(snapshot);
+            EXPECT_EQ(body.to_xml(), before);
+            EXPECT_EQ(test::runs_of(first_cell(body.blocks, kTableBlock), 0), cell_before);
+            EXPECT_EQ(body.is_changed(), edited_before);
+        }
+    }
+}
+
+// Copying the outer table leaves the inner table's block shared, so the inner one needs its own copy.
+TEST(BodySnapshot, EditInANestedTableLeavesSnapshotIntact) {
+    Body body = body_of(
+        "<w:tbl><w:tblPr/><w:tr><w:tc>"
+        "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:t>outer</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+    const std::string before = body.to_xml();
+    const BodySnapshot snapshot = body.snapshot();
+
+    Body* outer = body.table_cell_mut(0, 0, 0);
+    ASSERT_NE(outer, nullptr);
+    type_in_first_cell(*outer, 0, "late ");
+    ASSERT_NE(body.to_xml(), before);
+    EXPECT_EQ(test::runs_of(first_cell(first_cell(snapshot.blocks, 0).blocks, 0), 0), "|inner|");
+
+    body.restore(snapshot);
+    EXPECT_EQ(body.to_xml(), before);
+    EXPECT_EQ(test::runs_of(first_cell(first_cell(body.blocks, 0).blocks, 0), 0), "|inner|");
 }
 
 constexpr std::string_view kParagraphs =
